The stall benchmark clicks several board actions during a dump but gives one worst figure for all of them, so a regression does not show which button is at fault. Report the longest time a click took for each button clicked, alongside the existing figure.

BM_GuiStallDuringDump measures the longest gap between two turns of the event loop while a timer clicks a board action every 100 ms. The timer's slot takes the next entry of ACTIONS, clicks that button and keeps nothing about it. When the gap grows, the result says that something held the loop, but whoever reads it has to find the guilty action by hand.

I time the click itself in that slot. QPushButton::click() runs its directly connected slots before it returns, so the elapsed time is what that button's handler costs the GUI thread. The alternative is to attribute each event loop gap to the most recent click, but a gap longer than the 100 ms interval could then be credited to the next button. The limit of my choice is that work a click queues for later is absent from its own figure and appears in the gap only, so the comment has to say so. I look the button up before starting the clock, because the findChild search belongs to the benchmark and not to the action.

The maximum goes straight into state.counters, under a name built from the button's object name. A new benchmark::Counter starts at 0 and state outlives the iterations, so the figure is the worst over the whole run. A button that is not clicked gets no counter, which is more honest than a 0 that looks like a fast click. With a clickingMs below 100 there are probably no clicks and therefore no such counters.

Suppose a click on pushButton_4 takes 70 ms and the other clicks take about 1 ms. At present the result is one gap of at least about 70 ms with no name attached. With the change, worst_click_ms_pushButton_4 reads 70 and the other buttons read about 1. If one button is clicked twice, taking 2 ms and then 5 ms, its counter reads 5. The order and interval of the clicks stay the same, and building the counter name after the clock is read adds only a negligible cost to the loop. A check of the output should find one such counter per clicked button.

@@ -67,6 +67,9 @@
 
 // Longest gap between two turns of the event loop while clicking board
 // actions every 100 ms for `clickingMs` of a running dump.
+// worst_click_ms_<button>: the longest a click on that button took to return,
+// over all iterations, to tell which action a stall comes from; work that a
+// click queues for later shows in the gap only.
 void BM_GuiStallDuringDump(benchmark::State& state) {
     const int clickingMs = static_cast<int>(state.range(0));
     double worstMs = 0;
@@ -87,8 +90,17 @@
         int next = 0;
         QTimer clicker;
         clicker.setInterval(100);
-        QObject::connect(&clicker, &QTimer::timeout,
-                         [&] { window.button(ACTIONS[next++ % std::size(ACTIONS)])->click(); });
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            const char* const action = ACTIONS[next++ % std::size(ACTIONS)];
+            QPushButton* const target = window.button(action);
+            QElapsedTimer clock;
+            clock.start();
+            target->click();
+            const double clickMs = clock.nsecsElapsed() / 1e6;
+            const QString name = QStringLiteral("worst_click_ms_%1").arg(QLatin1String(action));
+            benchmark::Counter& worst = state.counters[name.toStdString()];
+            worst.value = std::max(worst.value, clickMs);
+        });
         sinceTurn.start();
         turn.start();
         clicker.start();
